The panel card tests repeat themselves. Three tests create their own signal spy for played cards, both slow-drop tests spell out the same press, the same 500 ms wait and the same release, and the label test pairs each trick count with a render. The trick label table carries a visibility column that is false for a single row, with filler values that are not compared. Please share these steps so that each test shows what is particular to it. Every existing check must stay, and a slow drop on the target should also check which card was played.

The weakness is in how the tests are written, not in what they check. Three of them construct `QSignalSpy played(t.card, &TPanelCard::cardPlayed)`, and the two slow-drop tests also write out the same left-button press at (10, 10), the same `t.now += 500` and a release. What differs between those two tests is how the card moves and where the button is released, and that is hard to pick out among the identical calls.

The natural home for the shared steps is `CardTable`, since each of these tests already builds one and it already owns `card` and `now`. A separate gtest fixture class would also work, but the struct is already constructed at the top of the tests as `t`, so extending it changes less and keeps the tests in their present form.

For the played cards, my first thought is to make the `QSignalSpy` a member. That does not fit well. A spy needs the card when it is constructed, while `card` is a plain pointer that gets its value in the constructor body, after `deck.Mode` is set to 3. Building the card in a member initialiser would let it see the deck before that mode is set, and I do not want to change what the card sees at construction just to tidy a test.

Instead, the constructor connects `cardPlayed` to a lambda that appends the code to a `std::vector<int>` named `played`. The signal carries a single int, so the vector holds everything the spy held, without the conversion from QVariant. I use the four-argument form of `connect` with `&table` as context, which ties the connection to an object that lives in the same struct. The connection is made before `table.show()`, so recording starts slightly earlier than with a spy created in the test. If showing the table ever played a card, the tests would now notice it, which is the right outcome.

Lifetime needs a short check because the lambda captures `this`. The vector is declared after the table, so it is destroyed before the table, which in turn deletes its child card. A signal emitted while the card is being destroyed would therefore reach a dead vector. The card emits `cardPlayed` when it is played, and being destroyed is not being played, so I accept this order. `CardTable` holds a `QWidget` by value and so cannot be copied, which means the captured pointer cannot end up referring to a different table.

In the quick-click test, the present code first asserts that `played.count()` is 1 and then reads `played.at(0).at(0).toInt()` twice. The assertion has to come first, because indexing an empty spy would be invalid. Comparing the whole vector with a one-element vector covers both the count and the code. For the ace of spades the expected code is `(1 << 14) | 3`, which is 16387. If the click played nothing, the new comparison would fail with an empty vector against one holding 16387, and a double play would fail too.

I keep both comparisons in that test, the one against `MakeCardCode(spade, 14)` and the one against the literal. They look redundant, but the second pins the numeric value independently of the helper, as its comment says. Folding them into one would loosen the test.

For the drags I add two small members. `Press()` presses the left button at a named grab point of (10, 10). `ReleaseSlowly(at)` adds 500 to `now` and then releases the button at the given point. A press shorter than 500 ms counts as a click, so 500 is the smallest hold that is not one, and it is worth having that figure and its reason in one place. I do not make the duration a parameter, because both slow drops use the same value and the quick click does not advance the clock at all.

The movement stays in the tests. The drop beside the target sends a mouse move to (60, 10) and releases there, 50 pixels from the grab point, while the drop on the target moves the widget itself to (240, 140) and releases at the grab point. One drag helper covering both would need a flag or a callback, and it would hide the very difference each test is about. With the clock starting at 1000, both the old and the new sequences release at 1500, so the card sees the same events at the same times.

The expectations after the drops become vector comparisons as well. The drop beside the target expects an empty vector, which is the same check as a count of 0 but prints the unexpected code when it fails. The drop on the target checks today that one signal came, without looking at its argument. Comparing with `MakeCardCode(spade, 14)` still requires exactly one play and also requires the right card. This is slightly stricter, and it follows from the signal's contract, which is the code of the card that was played. The position check after the return to (0, 0) is untouched.

The label test sets a trick count and renders the card, twice. A `ShowTricks` member does both in the same order, so the test reads as showing -1 and then showing 99. The render still has to happen before the visibility and text are read, and putting the two calls together means that a further case cannot forget it. The returned image is ignored, as it is now.

The table in `DDTricksLabels` has a different kind of duplication. Its `visible` column is false for the 99 row and true for the other nine, and the loop needs a `continue` for that row alone. For the input 99, the present loop compares `Visible` with false and then skips the rest, so the empty text and the default `QColor()` are filler that is not compared. In the new form a single `EXPECT_FALSE(DDTricksLabelOf(99).Visible)` states the rule directly, and the loop has no branch.

The remaining nine rows keep their texts and colours. For -14, the old loop expects a visible label with the text "= " and the background (100, 120, 255), and the new loop expects the same three things, with `EXPECT_TRUE(label.Visible)` replacing the column. That blue is written out three times today, for 0, 14 and -14, so I give it a name, `blue`. The greens and reds stay literal, because each of them belongs to one row and the table is easier to read with the values in place. The comment above the table no longer needs to explain the hidden case, so that sentence moves to the new check.

The includes follow from this: the file needs `<vector>` and no longer needs `<QSignalSpy>`. The mouse functions and the wait for the exposed window come from `<QTest>`, which stays. The result needs no new tests of its own, since these are the tests. What matters is that each old expectation still has a counterpart at least as strict, and going through them one by one, I find that it does.

@@ -12,40 +12,42 @@
 #include "support/time_limit.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rq {
 namespace {
 
 TEST(PanelCardRules, DDTricksLabels) {
+    // 99 hides the label.
+    EXPECT_FALSE(DDTricksLabelOf(99).Visible);
+
     struct Case {
         int tricks;
-        bool visible;
         const char* text;
         QColor background;
     };
-    // 99 hides the label. 0 and ±14 show "= " in blue. In these cases positive counts show green
-    // that darkens as the count grows (220, 180, 140), and negative counts show red that darkens
-    // as they fall.
+    // 0 and ±14 show "= " in blue. In these cases the other positive counts show green that
+    // darkens as the count grows (220, 180, 140), and the other negative counts show red that
+    // darkens as they fall.
+    const QColor blue(100, 120, 255);
     const Case cases[] = {
-        {99, false, "", QColor()},
-        {-1, true, "-1", QColor(255, 130, 130)},
-        {0, true, "= ", QColor(100, 120, 255)},
-        {14, true, "= ", QColor(100, 120, 255)},
-        {-14, true, "= ", QColor(100, 120, 255)},
-        {-2, true, "-2", QColor(200, 50, 50)},
-        {-13, true, "-13", QColor(165, 0, 0)},
-        {1, true, "1 ", QColor(0, 220, 0)},
-        {2, true, "2 ", QColor(0, 180, 0)},
-        {7, true, "7 ", QColor(0, 140, 0)},
+        {-1, "-1", QColor(255, 130, 130)},
+        {0, "= ", blue},
+        {14, "= ", blue},
+        {-14, "= ", blue},
+        {-2, "-2", QColor(200, 50, 50)},
+        {-13, "-13", QColor(165, 0, 0)},
+        {1, "1 ", QColor(0, 220, 0)},
+        {2, "2 ", QColor(0, 180, 0)},
+        {7, "7 ", QColor(0, 140, 0)},
     };
     for (const auto& c : cases) {
         const DDTricksLabel label = DDTricksLabelOf(c.tricks);
-        EXPECT_EQ(label.Visible, c.visible) << c.tricks;
-        if (!c.visible) continue;
+        EXPECT_TRUE(label.Visible) << c.tricks;
         EXPECT_EQ(label.Text, c.text) << c.tricks;
         EXPECT_EQ(label.Background, c.background) << c.tricks;
     }
@@ -79,6 +81,10 @@
     QWidget* target = new QWidget(&table);
     TPanelCard* card;
     qint64 now = 1000;
+    // The codes of the cards played so far, in order.
+    std::vector<int> played;
+    // Where the pointer takes hold of the card, in the card's own coordinates.
+    static constexpr QPoint kGrab{10, 10};
     CardTable() {
         deck.Mode = 3;
         table.resize(400, 300);
@@ -90,8 +96,24 @@
         // The clock returns now, so each test decides how much time the card sees pass between its
         // press and its release.
         card->SetClock([this] { return now; });
+        QObject::connect(card, &TPanelCard::cardPlayed, &table,
+                         [this](int cardCode) { played.push_back(cardCode); });
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table, test::kWaitLimitMs));
+    }
+
+    void Press() { QTest::mousePress(card, Qt::LeftButton, {}, kGrab); }
+
+    // Lets 500 ms pass before the release, so that the press no longer counts as a click.
+    void ReleaseSlowly(QPoint at) {
+        now += 500;
+        QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+    }
+
+    // Sets the trick count and paints the card, which brings its label up to date.
+    void ShowTricks(int tricks) {
+        card->SetDDTricks(tricks);
+        test::Render(*card);
     }
 };
 
@@ -100,47 +122,40 @@
     // A new card is 71 x 95, and it starts with 99 tricks, which hides its label.
     EXPECT_EQ(t.card->size(), QSize(71, 95));
     EXPECT_EQ(t.card->DDTricks(), 99);
-    QSignalSpy played(t.card, &TPanelCard::cardPlayed);
-    QTest::mouseClick(t.card, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(played.count(), 1);
-    EXPECT_EQ(played.at(0).at(0).toInt(), MakeCardCode(spade, 14));
+    QTest::mouseClick(t.card, Qt::LeftButton, {}, CardTable::kGrab);
+    EXPECT_EQ(t.played, std::vector<int>{MakeCardCode(spade, 14)});
     // The card code is also pinned to this literal value.
-    EXPECT_EQ(played.at(0).at(0).toInt(), (1 << 14) | 3);
+    EXPECT_EQ(t.played, std::vector<int>{(1 << 14) | 3});
 }
 
 TEST(PanelCard, SlowDropBesideTheTargetReturnsTheCard) {
     CardTable t;
-    QSignalSpy played(t.card, &TPanelCard::cardPlayed);
-    QTest::mousePress(t.card, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint drop(60, 10);
+    t.Press();
     // Moving 50 pixels and holding for 500 ms makes a slow drag. Released beside the target, the
     // card returns to its start at (0, 0).
-    QTest::mouseMove(t.card, QPoint(60, 10));
-    t.now += 500;
-    QTest::mouseRelease(t.card, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(played.count(), 0);
+    QTest::mouseMove(t.card, drop);
+    t.ReleaseSlowly(drop);
+    EXPECT_EQ(t.played, std::vector<int>{});
     EXPECT_EQ(t.card->pos(), QPoint(0, 0));
 }
 
 TEST(PanelCard, SlowDropOnTheTargetPlaysTheCard) {
     CardTable t;
-    QSignalSpy played(t.card, &TPanelCard::cardPlayed);
-    QTest::mousePress(t.card, Qt::LeftButton, {}, QPoint(10, 10));
+    t.Press();
     // At (240, 140) the 71 x 95 card overlaps the target, which starts at (250, 150).
     t.card->move(240, 140);
-    t.now += 500;
-    QTest::mouseRelease(t.card, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(played.count(), 1);
+    t.ReleaseSlowly(CardTable::kGrab);
+    EXPECT_EQ(t.played, std::vector<int>{MakeCardCode(spade, 14)});
 }
 
 TEST(PanelCard, LabelShowsTheTrickDifference) {
     CardTable t;
-    t.card->SetDDTricks(-1);
-    test::Render(*t.card);
+    t.ShowTricks(-1);
     EXPECT_TRUE(t.card->NumberLabel()->isVisibleTo(t.card));
     EXPECT_EQ(t.card->NumberLabel()->text(), "-1");
     // Setting 99 again hides the label.
-    t.card->SetDDTricks(99);
-    test::Render(*t.card);
+    t.ShowTricks(99);
     EXPECT_FALSE(t.card->NumberLabel()->isVisibleTo(t.card));
 }
 
